ReadTechNumber and ReadFromDevice promise a plain false when the scheme gives no address for the technological number, and ReadTechNumber promises it without any exchange. Today both check the instrument's requirements first, so such a scheme can still cause an identification query, and a silent or refused instrument ends in an exception instead of false. Both should return false for such a scheme without asking the instrument anything. AssertRequirementsMet must keep checking as it does now. The check-then-read sequence is also written out separately in both methods; it should exist once, so that the two cannot drift apart.

ReadTechNumber and ReadFromDevice both open a TExchangeOperation, call CheckRequirements and then call ReadDeviceTechNumber. The last call gives an empty optional when the scheme has no number address, and both methods turn that into false. The answer is therefore already settled by the scheme, but it is reached only after the requirement check has run. CheckRequirements may send an identification query, and it throws EAbort when that query fails and EFitwellError when the scheme refuses the instrument.

That does not fit what the session declares. ReadTechNumber is documented as returning false without any exchange when the scheme gives no address, and ReadFromDevice as returning false with nothing read. The callers rely on that answer: the device worker copies the result into its reply, and the startup code branches on a false ReadFromDevice. With the present order they may get an exception about the instrument, although the scheme is what stops the read.

Take a scheme with FAllowedPIDs holding 7, and with FAnsiTechNumberAddr and FUTFTechNumberAddr both at their default of -1. Today ReadTechNumber asks for the identification first. If the instrument is silent, the caller gets EAbort; if the scheme refuses the instrument, the caller gets EFitwellError; only an accepted instrument leads to false. With the new order all three situations give false, and no frame is sent. The technological number stays as it was, because SetTechNumber runs only when there is a number.

Now give the same scheme an FAnsiTechNumberAddr of 32. The present code checks the requirements, reads the number and passes it to SetTechNumber. The new code makes the same calls in the same order, so a refused instrument still throws before any number is taken. When FIgnoreRequirements is set, that value still reaches CheckRequirements, now through the session's IgnoreRequirements getter.

The smallest fix is an address test at the top of each method. I decide against it because the sequence already exists twice, and the comment explaining its order stands in only one of the two copies. A third rule repeated by hand would make it easier for the copies to diverge. I put the address test, the check and the number read into one small file-local class, TCheckedOperation, which owns the TExchangeOperation for the length of a step. AssertRequirementsMet uses the same class but calls only its Check, so it still checks the instrument whatever addresses the scheme has.

Changing CheckRequirements itself would be wrong, because AssertRequirementsMet needs the check even for a scheme without a number address. Calling ReadDeviceTechNumber before the check would also give the early false, but it would take a number from an instrument the scheme refuses whenever an address does exist. The condition has to come from the scheme, before either call.

I treat an address as missing only when it equals -1, which is the default in TQScheme. Another negative value would probably be a mistake in the scheme, and I do not want to give it a new meaning here. Such a scheme goes through the check and then to ReadDeviceTechNumber, as it does today, and that function decides. For the same reason both methods keep their test of the optional. One address is enough, so a scheme that gives only the UTF one still leads to a real read.

The class holds a const reference to the session and asks it for Context() at each call, instead of storing one context at construction. This matters in ReadFromDevice, where SetTechNumber notifies the UI between the number read and the calibration read. The present code builds a new context for ReadCalibData after that notification, so a UI or stop check replaced in between is already respected, and I want to keep that. The reference is safe because the object is a local variable of a session method and cannot outlive the session.

The order around the shared part stays as it is. ReadFromDevice still calls CheckCalibLayout first, so a bad layout raises EFitwellError even when the number address is missing as well. The calibration is still read over the same operation as the number, so a serial link can stay open for the whole step. Constructing the operation early costs no exchange, because TExchangeOperation opens the port only at its first frame. A caller will notice one difference: for a scheme without a number address, ReadTechNumber and ReadFromDevice no longer report a silent or refused instrument, and a caller who wants that answer has AssertRequirementsMet.

A test should use a scheme that restricts the instrument and has both addresses at -1, over a link that counts frames or cannot be opened. It should expect false from ReadTechNumber and ReadFromDevice, no frames, and an unchanged technological number and calibration. On the same scheme, AssertRequirementsMet should still throw EAbort when the query fails. A second case should set one address and use a refused instrument, expecting EFitwellError and no number stored, which pins the check before the read. Running that case once with each address would also cover both halves of the address condition.

@@ -2,11 +2,53 @@
  * Carries out the session's device steps and its save. Each device method opens a fresh
  * TExchangeOperation over FLink and passes Context(), so every step sees the current scheme, UI
  * and stop check, and nothing carries over between steps. Any technological number that is read
- * goes through SetTechNumber, which tells the UI.
+ * goes through SetTechNumber, which tells the UI. The checked reads work through
+ * TCheckedOperation, which holds the order of the requirement check and the number read.
  */
 #include "fitwellsession.h"
 
 #include "operation.h"
+
+namespace {
+
+// True when the scheme says where the instrument keeps its technological number, in either of the
+// two forms. An address the scheme leaves out stays -1.
+bool GivesTechNumberAddr(const TQScheme& aScheme)
+{
+    return aScheme.FAnsiTechNumberAddr != -1 || aScheme.FUTFTechNumberAddr != -1;
+}
+
+// The operation of a step that goes on only with an instrument the scheme accepts: one
+// TExchangeOperation over the session's link, and the calls such a step makes through it. The
+// session is asked for Context() at each call, so a UI or stop check that is replaced between two
+// calls is seen by the second one.
+class TCheckedOperation {
+public:
+    explicit TCheckedOperation(const TFitwellSession& aSession) : FSession(aSession), FOperation(aSession.Link()) {}
+
+    // Throws when the identification query fails or the instrument is refused.
+    void Check() { CheckRequirements(FOperation, FSession.Context(), FSession.IgnoreRequirements()); }
+
+    // None, with nothing asked of the instrument, when the scheme gives no number address.
+    // Otherwise the requirement check comes before the number read, so a refused instrument
+    // throws before any number is taken.
+    std::optional<QString> ReadTechNumber()
+    {
+        if (!GivesTechNumberAddr(FSession.Scheme()))
+            return std::nullopt;
+        Check();
+        return ReadDeviceTechNumber(FOperation, FSession.Context());
+    }
+
+    // For a step that has its number from ReadTechNumber: the instrument is checked by then.
+    void ReadCalib(TCalib& aCalib) { ReadCalibData(FOperation, FSession.Context(), aCalib); }
+
+private:
+    const TFitwellSession& FSession;
+    TExchangeOperation FOperation;
+};
+
+} // namespace
 
 void TFitwellSession::SetTechNumber(const QString& aValue)
 {
@@ -19,17 +61,14 @@
 
 void TFitwellSession::AssertRequirementsMet()
 {
-    TExchangeOperation operation(FLink);
-    CheckRequirements(operation, Context(), FIgnoreRequirements);
+    // Checks whether or not the scheme gives a number address.
+    TCheckedOperation(*this).Check();
 }
 
 bool TFitwellSession::ReadTechNumber()
 {
-    TExchangeOperation operation(FLink);
-    // The requirement check comes before the number read, so a refused instrument throws before
-    // any number is taken.
-    CheckRequirements(operation, Context(), FIgnoreRequirements);
-    const std::optional<QString> number = ReadDeviceTechNumber(operation, Context());
+    TCheckedOperation operation(*this);
+    const std::optional<QString> number = operation.ReadTechNumber();
     if (number)
         SetTechNumber(*number);
     return number.has_value();
@@ -38,14 +77,13 @@
 bool TFitwellSession::ReadFromDevice()
 {
     CheckCalibLayout(FScheme);
-    TExchangeOperation operation(FLink);
-    CheckRequirements(operation, Context(), FIgnoreRequirements);
-    const std::optional<QString> number = ReadDeviceTechNumber(operation, Context());
+    TCheckedOperation operation(*this);
+    const std::optional<QString> number = operation.ReadTechNumber();
     // Returning false here leaves both FTechNumber and FCalib untouched.
     if (!number)
         return false;
     SetTechNumber(*number); // shown while the calibration is read
-    ReadCalibData(operation, Context(), FCalib);
+    operation.ReadCalib(FCalib);
     return true;
 }
 
